The FFT benchmark measures only forward real transforms. The core also transforms backward, from an ordered spectrum to real samples, and a slowdown there would go unnoticed. Add backward rows for our core, for JUCE's real-only transform and for FFTW, at the sizes the forward rows use. Each backward row should report `vsFFTW` against FFTW's backward time at the same size, so that the two directions never share a yardstick. The three libraries should start from the same spectrum on every run. The forward rows keep their names and what they measure, and the performance targets remain forward targets.

The benchmark covers half of what the core does. `coreForward` calls `pffftTransform` with `pffftForward`, the FFTW plan is r2c, and JUCE is asked for its real-only forward transform. `pffftTransform` also takes `pffftBackward`, which reads an ordered spectrum and writes real output. The backward passes are probably separate code with their own cost, so a forward number says little about them.

Adding three more functions is not enough, because the yardstick has no notion of direction. `fftwNanoseconds()` returns one map from size to time, and `runTransforms` emplaces into it and then keeps the minimum. If a backward FFTW row recorded into the same map, both directions would compete for one entry per size.

A made-up example shows the damage. Suppose FFTW takes 20 microseconds forward at 8192 points and 30 backward, and our core also takes 30 backward. With one entry for 8192 the minimum stays at 20, so the core's backward row reports a `vsFFTW` of 1.5. With a separate backward entry the yardstick is 30 and the row reports 1.0, which is the honest answer.

So I make the direction part of the lookup. `fftwNanoseconds` takes the direction and returns the map for it, and `runTransforms` receives the direction next to `isYardstick`. I reuse the core's own codes, `pffftForward` and `pffftBackward`, instead of inventing an enum, since they already name exactly this distinction. A nested map keeps the recording code as it is: the emplace, the minimum and the find all still work on a plain map from size to nanoseconds. A pair as the key would also work, but then every access would have to build that key.

The next question is what the backward transforms read. The ordered layout packs N floats: index 0 holds X_0, index 1 holds X_N/2, and every later pair is the real and imaginary part of one bin. Any N floats are therefore a valid spectrum for the core, and `coreBackward` can call `fillWithNoise` directly.

FFTW's c2r transform and JUCE's inverse want N/2 + 1 complex bins instead. There X_0 and X_N/2 each have an imaginary part of their own, which must be zero for a real signal. I add a small helper that fills the first N floats with the same noise and then moves the one value that sits elsewhere. For 512 points, the value at index 1 goes to index 512, and indices 1 and 513 become zero. That needs 514 floats, which is exactly the 257 complex values FFTW allocates for this size. Because `fillWithNoise` is called with the same count in both cases, all three libraries transform the same spectrum.

FFTW has a trap here. By default a c2r plan is allowed to destroy its input, even out of place. In a benchmark loop the second run would then transform whatever the first one left behind, and since the transforms are unscaled the values could grow without limit. Copying the spectrum before each run would avoid that, but it would add the cost of a copy to the yardstick and flatter our core. I plan with `FFTW_PRESERVE_INPUT` instead. It also matches the contract of `pffftTransform`, which takes a const input, so the two out-of-place rows do the same job. The flag may rule out some faster plans that overwrite their input, and the comment above `fftwBackward` says why it is there.

Planning with `FFTW_MEASURE` overwrites the arrays, so the spectrum has to be written after the plan exists. The forward benchmark already follows that order, and I keep it in the backward one.

JUCE works in place on 2N floats, so its backward row has to restore the spectrum before each run, as the forward row restores its samples. The copy is N + 2 floats, which fits easily in the work array. JUCE's inverse most likely also scales its output by 1/N, while the core and FFTW do not. I leave that cost in the row, because a caller of the JUCE function pays for it too, and the comment mentions it.

Row order matters because the counter is only set when a yardstick is already recorded. I register the three backward benchmarks after the forward ones, with FFTW first among them. The forward rows keep their order, and each backward row of the core and JUCE finds its FFTW time. A filter on `Backward` also works, since it keeps the FFTW rows of that direction. A filter that keeps just `coreBackward` finds an empty map and shows no counter, which is how a missing yardstick is handled today.

The comment at the top needs care. It says the file measures forward transforms and that the ratio is to FFTW's time at the same size, and both statements become incomplete. The targets, 1.5x of FFTW at 8192 and 16384 points and faster than JUCE, were written when there was no backward row. I mark them as forward targets and do not extend them, because I have no measurements that would justify a backward limit.

I considered folding both directions into one function per library with a direction argument. The core would fit that well, but FFTW swaps its array types and its planner call, and JUCE swaps its input layout and its method. Separate functions next to each other read more easily, and they give the benchmark rows plain names without a capture macro.

There is no assertion to write in a benchmark, so the check is a run. A filter on `Backward` should list 15 rows, three libraries at five sizes, and each should carry `vsFFTW`. With or without repetitions the FFTW rows should never show less than 1, because the yardstick is the fastest run so far. An unfiltered run should show that the forward FFTW rows behave in the same way. Whether backward undoes forward up to the factor N is a question of correctness, and it belongs in the core's unit tests.

@@ -1,10 +1,11 @@
-// Forward real transforms of 512 to 65536 points: our core (pffftTransform, the ordered
-// spectrum), juce::dsp::FFT's real-only transform (its fallback engine on Linux) and FFTW single
-// precision (r2c, out of place, planned with FFTW_MEASURE). Every row carries its time per
-// transform as a ratio to FFTW's at the same size in the counter "vsFFTW": the FFTW rows run
-// first, so keep them when filtering.
+// Forward and backward real transforms of 512 to 65536 points: our core (pffftTransform, the
+// ordered spectrum), juce::dsp::FFT's real-only transforms (its fallback engine on Linux) and FFTW
+// single precision (r2c and c2r, out of place, planned with FFTW_MEASURE). Every row carries its
+// time per transform as a ratio to FFTW's at the same size and in the same direction in the counter
+// "vsFFTW": a direction's FFTW rows run before its other rows, so keep them when filtering.
 //
-// Targets: the core within 1.5x of FFTW at 8192 and 16384 points, and faster than JUCE's engine.
+// Targets (forward): the core within 1.5x of FFTW at 8192 and 16384 points, and faster than
+// JUCE's engine.
 
 #include "analysis/AlignedBuffer.h"
 #include "analysis/PffftSetup.h"
@@ -21,10 +22,11 @@
 
 namespace
 {
-std::map<int, double>& fftwNanoseconds()
+/** FFTW's nanoseconds per transform by size, for one direction (pffftForward or pffftBackward). */
+std::map<int, double>& fftwNanoseconds (int32_t direction)
 {
-    static std::map<int, double> times;
-    return times;
+    static std::map<int32_t, std::map<int, double>> times;
+    return times[direction];
 }
 
 void fillWithNoise (float* data, int count)
@@ -35,10 +37,20 @@
         data[i] = distribution (generator);
 }
 
-/** Runs the benchmark loop and records nanoseconds per transform: for FFTW as the yardstick,
-    for every row as the counter vsFFTW. */
+/** Writes the spectrum that fillWithNoise makes in the core's ordered layout as the size / 2 + 1
+    interleaved complex bins (size + 2 floats) that FFTW and JUCE read. */
+void fillWithNoiseSpectrum (float* bins, int size)
+{
+    fillWithNoise (bins, size);
+    bins[size] = bins[1]; // X_N/2 moves to a bin of its own
+    bins[size + 1] = 0.0f;
+    bins[1] = 0.0f;
+}
+
+/** Runs the benchmark loop and records nanoseconds per transform: for FFTW as the yardstick of
+    this direction and size, for every row as the counter vsFFTW. */
 template <typename Body>
-void runTransforms (benchmark::State& state, bool isYardstick, Body&& transformOnce)
+void runTransforms (benchmark::State& state, int32_t direction, bool isYardstick, Body&& transformOnce)
 {
     const int size = (int) state.range (0);
     const auto start = std::chrono::steady_clock::now();
@@ -52,12 +64,12 @@
     // With repetitions the yardstick is FFTW's fastest run: the ratios err against our core.
     if (isYardstick)
     {
-        auto& best = fftwNanoseconds().emplace (size, perTransform).first->second;
+        auto& best = fftwNanoseconds (direction).emplace (size, perTransform).first->second;
         best = std::min (best, perTransform);
     }
 
-    const auto yardstick = fftwNanoseconds().find (size);
-    if (yardstick != fftwNanoseconds().end())
+    const auto yardstick = fftwNanoseconds (direction).find (size);
+    if (yardstick != fftwNanoseconds (direction).end())
         state.counters["vsFFTW"] = perTransform / yardstick->second;
 
     state.SetItemsProcessed (state.iterations());
@@ -71,7 +83,7 @@
     auto plan = fftwf_plan_dft_r2c_1d (size, in, out, FFTW_MEASURE);
     fillWithNoise (in, size); // planning overwrote the input
 
-    runTransforms (state, true, [&] {
+    runTransforms (state, pffftForward, true, [&] {
         fftwf_execute (plan);
         benchmark::DoNotOptimize (out);
         benchmark::ClobberMemory();
@@ -89,7 +101,7 @@
     AlignedBuffer in (size), out (size);
     fillWithNoise (in.getData(), size);
 
-    runTransforms (state, false, [&] {
+    runTransforms (state, pffftForward, false, [&] {
         pffftTransform (*setup, in.getData(), out.getData(), pffftForward);
         benchmark::DoNotOptimize (out.getData());
         benchmark::ClobberMemory();
@@ -105,9 +117,61 @@
     std::vector<float> in ((size_t) size), work (2 * (size_t) size);
     fillWithNoise (in.data(), size);
 
-    runTransforms (state, false, [&] {
+    runTransforms (state, pffftForward, false, [&] {
         std::copy (in.begin(), in.end(), work.begin());
         fft.performRealOnlyForwardTransform (work.data(), true);
+        benchmark::DoNotOptimize (work.data());
+        benchmark::ClobberMemory();
+    });
+}
+
+// A c2r plan may overwrite its spectrum by default, and the next run would transform the remains.
+// FFTW_PRESERVE_INPUT keeps the spectrum intact, as pffftTransform does.
+void fftwBackward (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    auto* in = fftwf_alloc_complex ((size_t) size / 2 + 1);
+    auto* out = fftwf_alloc_real ((size_t) size);
+    auto plan = fftwf_plan_dft_c2r_1d (size, in, out, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    fillWithNoiseSpectrum (reinterpret_cast<float*> (in), size); // planning overwrote the input
+
+    runTransforms (state, pffftBackward, true, [&] {
+        fftwf_execute (plan);
+        benchmark::DoNotOptimize (out);
+        benchmark::ClobberMemory();
+    });
+
+    fftwf_destroy_plan (plan);
+    fftwf_free (out);
+    fftwf_free (in);
+}
+
+void coreBackward (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    auto setup = pffftNewSetup (size);
+    AlignedBuffer in (size), out (size);
+    fillWithNoise (in.getData(), size); // any N floats are a valid ordered spectrum
+
+    runTransforms (state, pffftBackward, false, [&] {
+        pffftTransform (*setup, in.getData(), out.getData(), pffftBackward);
+        benchmark::DoNotOptimize (out.getData());
+        benchmark::ClobberMemory();
+    });
+}
+
+// In place like juceForward, so each run copies the spectrum first. JUCE's inverse also scales
+// its output by 1 / N, which the other two leave to the caller.
+void juceBackward (benchmark::State& state)
+{
+    const int size = (int) state.range (0);
+    juce::dsp::FFT fft ((int) std::log2 (size));
+    std::vector<float> in ((size_t) size + 2), work (2 * (size_t) size);
+    fillWithNoiseSpectrum (in.data(), size);
+
+    runTransforms (state, pffftBackward, false, [&] {
+        std::copy (in.begin(), in.end(), work.begin());
+        fft.performRealOnlyInverseTransform (work.data());
         benchmark::DoNotOptimize (work.data());
         benchmark::ClobberMemory();
     });
@@ -123,3 +187,6 @@
 BENCHMARK (fftwForward)->Apply (sizes);
 BENCHMARK (coreForward)->Apply (sizes);
 BENCHMARK (juceForward)->Apply (sizes);
+BENCHMARK (fftwBackward)->Apply (sizes);
+BENCHMARK (coreBackward)->Apply (sizes);
+BENCHMARK (juceBackward)->Apply (sizes);
